The tests for the game scene's time manager prove less than they claim. The check that a pause before the first time save leaves the scene alone looks before any frame has run after the return, so it passes even if a reload is queued. Make it fail in that case. Also cover these cases: the VIP count stands still in the background, restarting the VIP timer gives a whole new gap, the draw finds the one airport without a flight, and a closed hangar is not recorded as open. The "no empty airport" message must come from the tested draw. Keep the existing checks.

The weak spot is the first half of PausingAfterASaveReloadsTheSceneAndBeforeItDoesNot. It leaves a marker node, pauses, steps once, resumes and immediately expects Reloaded() to be false. The engine's contract is that a scene load happens at the end of a frame and that no frames run while the app is paused. The Step made during the pause therefore cannot rebuild anything, and no frame follows the resume before the check. The marker is still there whether or not a load has been queued.

The second half does not catch the mistake either. Suppose the time manager reloaded on every pause, saved or not. The first pause queues a load, the marker survives until the check, and the check passes. The following Advance(1.0, 0.01f) rebuilds the scene on its first frame, a new marker is placed, the second pause queues another load, and the frame after the resume removes that marker. Both expectations hold although the behaviour is wrong.

With one 0.01 s frame after the resume, the same faulty manager loses the marker before the first check, and "no save yet" is reported as a failure. With the correct manager nothing is queued, so the frame changes nothing that the check looks at. The extra 0.01 s does not disturb the timing: the fixture probably stands about 1.5 s into the run, so the frame ends well before the first save at 2.15 s, and the later second of frames still passes it.

I put pause, paused step, resume and one frame into a fixture helper called PauseAndReturn. The test with the hangar open already uses exactly this order, as does the second half of the test above. The incomplete variant in the first half is the one that went wrong. A single sequence with a comment explaining the last frame makes it hard to leave that frame out again. Asking the scene manager whether a load is pending would also work, but the marker is the evidence this file already uses, and it checks the visible result rather than the queue.

The second Mark() in that test is no longer needed. The first marker has to survive the first pause, so the same node can then vanish after the second one. This reads as one continuous story: the scene survives before the save and is rebuilt after it. If the first expectation fails, the second loses its meaning, but the test is already red by then.

The timing of the VIP customer is covered for one uninterrupted wait with a maximum of 150. Two things that affect that wait have no case here. One is RestartVipTimer, which sets vipTimerCount back to 0. The other is the app going to the background, where the count must not move because the world stands still.

For the restart I use a maximum of 20 instead of 150, because the rule is the same and the simulated time is much shorter. The count starts at 0 and runs for 15 s, and the test requires it to be above 10 and no customer to be waiting. Otherwise the restart would prove nothing. After the restart the count must again reach 20 before the frame that brings the customer. The arrival must lie more than 20 s and at most 21.05 s after the restart, which are the bounds of the 150 case scaled down. Without the restart the customer would come about 6 s later, far below the lower bound.

For the background case I set both the count and the maximum to 20, so the customer is due on the very next tick. The app is then paused and receives sixty Steps of one second. The count must still be 20 and no airport may have a customer. After the resume the customer must come within 2 s, and the count before that frame must still be 20. Starting one tick short is deliberate, since a single tick leaking through the pause would already bring the customer. The pause comes before the first time save, so no reload replaces the manager under test.

Three cases now need the loop that steps until a customer appears and remembers the count before the last frame. I move it into StepUntilCustomer, which takes the time limit and returns that count. The 150 case keeps its own start time, its 160 s limit and its 0.05 s frames, so its bounds mean what they meant before. The helper starts from the current count rather than 0, which matters only if a customer is already waiting when it is called.

The draw is checked with every airport in the drawn range flying, but not with a mixture. A draw that picked one airport and gave up when it was busy would pass the existing case. I therefore let airport 1 stay free and mark the others below levelCount as flying, then call VIPCustomer once. rndVıp must be 1, exactly one airport may have a customer, and it must be that one. I chose index 1 because it is not at the start of the range. The guard on levelCount makes sure the index belongs to the range at all. This relies on the draw searching among the free airports, which the "no empty airport" message strongly suggests.

In the existing case with no empty airport, the test searches all the log lines still kept. Those include everything written while the scene came up, so a line from some earlier draw would satisfy it. Clearing the recent lines just before the draw ties the message to the call under test. The search itself can stay as it is.

The hangar has a case only for being open, where hangarGM must read 1 after the reload. A manager that wrote 1 whenever a hangar is registered would pass it. The case without a stand-in does not settle this clearly either, because it says nothing about what the hangar reports. The new case registers the stand-in with active at 0 and goes through the same save and pause. It expects the scene to be rebuilt and hangarGM to read 0. Together the two cases show that the recorded value follows the hangar's state and not its mere presence.

The comment at the top describes the file as covering the VIP timing, the draw and the reload. The count standing still in the background is a subject of its own now, so the comment has to mention it. No existing expectation is loosened, and the program itself needs no change.

Two points rest on engine behaviour and are worth keeping in mind when these cases run. The paused Steps still raise pausedStep, so anything that listens to it, probably notices, must cope with a minute of it. The restart case also assumes that ticks do not drift over many frames, which the tight upper bound of the 150 case already requires.

@@ -1,5 +1,6 @@
-// The real scene "Game" and its time manager: the VIP customer's timing and draw, and the reload of
-// the scene when the app is sent to the background after a time save.
+// The real scene "Game" and its time manager: the VIP customer's timing and draw, the count standing
+// still while the app is in the background, and the reload of the scene when the app is sent there
+// after a time save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,17 @@
 
     TimeManager& clock() { return *TimeManager::instance; }
     LevelContainer& world() { return *LevelContainer::instance; }
+    // Frames until a VIP customer waits somewhere, for `limit` seconds at most; returns the count as
+    // it stood before the last frame.
+    int StepUntilCustomer(float limit) {
+        const float from = engine::Time::time;
+        int lastCount = clock().vipTimerCount;
+        while (VipAirports() == 0 && engine::Time::time - from < limit) {
+            lastCount = clock().vipTimerCount;
+            app.Step(0.05f);
+        }
+        return lastCount;
+    }
     int VipAirports() {
         int count = 0;
         for (int k = 0; k < static_cast<int>(world().Airports.size()); ++k)
@@ -57,6 +69,14 @@
     // Leaves a node in the running scene: it is gone once the scene is rebuilt.
     void Mark() { scene().CreateNode("Marker"); }
     bool Reloaded() { return scene().Find("Marker") == nullptr; }
+    // To the background and back, with one frame after the return: no frame runs while the app is
+    // paused, so a queued load is carried out only then.
+    void PauseAndReturn() {
+        app.SetPaused(true);
+        app.Step(0.01f);
+        app.SetPaused(false);
+        app.Step(0.01f);
+    }
 };
 
 TEST_F(FlightsTime, WithAMaximumOf150TheCustomerComesWhenTheCountReaches151) {
@@ -64,11 +84,7 @@
     clock().vipTimerCount = 0;
     clock().vipTimerMax = 150;
     const float from = engine::Time::time;
-    int lastCount = 0;
-    while (VipAirports() == 0 && engine::Time::time - from < 160.0f) {
-        lastCount = clock().vipTimerCount;
-        app.Step(0.05f);
-    }
+    const int lastCount = StepUntilCustomer(160.0f);
     ASSERT_EQ(VipAirports(), 1);
     EXPECT_EQ(lastCount, 150);
     EXPECT_GT(engine::Time::time - from, 150.0f);
@@ -83,8 +99,23 @@
     EXPECT_LT(clock().vipTimerMax, 220);
 }
 
+TEST_F(FlightsTime, RestartingTheTimerMakesTheCustomerTakeTheWholeGapAgain) {
+    clock().vipTimerCount = 0;
+    clock().vipTimerMax = 20;
+    app.Advance(15.0, 0.05f);
+    ASSERT_EQ(VipAirports(), 0);
+    ASSERT_GT(clock().vipTimerCount, 10);
+    clock().RestartVipTimer();
+    const float from = engine::Time::time;
+    EXPECT_EQ(StepUntilCustomer(30.0f), 20);
+    EXPECT_EQ(VipAirports(), 1);
+    EXPECT_GT(engine::Time::time - from, 20.0f);
+    EXPECT_LE(engine::Time::time - from, 21.05f);
+}
+
 TEST_F(FlightsTime, WithNoEmptyAirportTheDrawSkipsThisTurn) {
     for (int k = 0; k < world().levelCount; ++k) world().AirportAt(k)->inFly = true;
+    engine::Log::ClearRecent();  // only what this draw says counts
     clock().VIPCustomer();
     EXPECT_EQ(VipAirports(), 0);
     bool logged = false;
@@ -92,19 +123,23 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(FlightsTime, WithOneEmptyAirportTheDrawFindsIt) {
+    constexpr int kEmptyOne = 1;
+    ASSERT_GT(world().levelCount, kEmptyOne);
+    for (int k = 0; k < world().levelCount; ++k) world().AirportAt(k)->inFly = k != kEmptyOne;
+    clock().VIPCustomer();
+    EXPECT_EQ(clock().rndVıp, kEmptyOne);
+    EXPECT_EQ(VipAirports(), 1);
+    EXPECT_TRUE(world().AirportAt(kEmptyOne)->vip);
+}
+
 TEST_F(FlightsTime, PausingAfterASaveReloadsTheSceneAndBeforeItDoesNot) {
     Mark();
-    app.SetPaused(true);
-    app.Step(0.01f);
-    app.SetPaused(false);
+    PauseAndReturn();
     EXPECT_FALSE(Reloaded()) << "no save yet";
 
     app.Advance(1.0, 0.01f);  // the first time save, 2.15 s into the run
-    Mark();
-    app.SetPaused(true);
-    app.Step(0.01f);
-    app.SetPaused(false);
-    app.Step(0.01f);
+    PauseAndReturn();
     EXPECT_TRUE(Reloaded());
     EXPECT_EQ(keys::hangarGM.Read(), 0);
 }
@@ -114,12 +149,31 @@
     hangar.active = 1;
     app.Advance(1.0, 0.01f);
     Mark();
-    app.SetPaused(true);
-    app.Step(0.01f);
-    app.SetPaused(false);
-    app.Step(0.01f);
+    PauseAndReturn();
     EXPECT_TRUE(Reloaded());
     EXPECT_EQ(keys::hangarGM.Read(), 1);
+}
+
+TEST_F(FlightsTime, PausingWithTheHangarClosedDoesNotRecordItAsOpen) {
+    HangarStandIn hangar;
+    app.Advance(1.0, 0.01f);
+    Mark();
+    PauseAndReturn();
+    EXPECT_TRUE(Reloaded());
+    EXPECT_EQ(keys::hangarGM.Read(), 0);
+}
+
+// Before the first save, so that the return finds the same time manager.
+TEST_F(FlightsTime, TheCountStandsStillWhileTheAppIsInTheBackground) {
+    clock().vipTimerCount = 20;
+    clock().vipTimerMax = 20;  // the next tick brings the customer
+    app.SetPaused(true);
+    for (int k = 0; k < 60; ++k) app.Step(1.0f);
+    EXPECT_EQ(clock().vipTimerCount, 20);
+    EXPECT_EQ(VipAirports(), 0);
+    app.SetPaused(false);
+    EXPECT_EQ(StepUntilCustomer(2.0f), 20);
+    EXPECT_EQ(VipAirports(), 1);
 }
 
 // The game panel forgets the saved bar when it starts; the time manager must have read it first.
